String methods search by bytes, although strings here are sequences of code points. When the part searched for holds malformed UTF-8, such as a lone continuation byte, `find`, `rfind`, `index`, `rindex`, `count`, `startswith`, `endswith`, `split`, `rsplit`, `partition`, `rpartition`, `removeprefix` and `removesuffix` can match inside a valid character. They then report positions that do not exist or cut the character in two. A part should match only where it covers whole code points of the string. Otherwise these methods should treat it as absent, so `index` and `rindex` fail. Results for well-formed parts must stay the same.

The language defines a string as a sequence of code points, and `unicode.h` says that a byte which starts no valid UTF-8 sequence counts as one code point of its own. The searches here do not follow that definition. `find_in` calls `span.text.find(part)` or `span.text.rfind(part)`, and both compare raw bytes. Nothing then checks that the match begins and ends between code points, so a part made of a stray byte can match the tail of a perfectly valid character.

For a concrete case, take the string "né", whose bytes are 6E C3 A9, and a part that is the single byte A9. The length check passes, since the string has two code points and the part has one. The byte search finds offset 2, and `find_in` then counts the code points in the first two bytes. Those are "n" and a C3 that has lost its continuation byte, so the result is 2. The string only has positions 0 and 1. As a sequence of code points, it does not contain the part at all, so the right answer is -1.

The counting loop makes the same mistake. With the bytes C3 A9 A9, which are "é" followed by one stray A9, counting the part A9 currently gives 2: one match inside "é" and one on the stray byte. Only the second is a code point of the string, so the count should be 1. This input is useful because a false match comes before a true one. Rejecting the first match must therefore continue the search and not end it.

The methods that cut text do more visible damage. Splitting "né" at A9 gives the pieces "n" plus C3, and an empty string, so a valid character becomes one malformed fragment. `partition` cuts at whatever offset `find` or `rfind` returns, and `removeprefix` and `removesuffix` trim after a plain `starts_with` or `ends_with`. Under the new rule, the split of "né" returns one piece, the whole string, and the other methods leave the character intact.

The cause is the same everywhere, so I want one definition of a whole match that all these methods share. A match is whole when both its start offset and its end offset lie on code point boundaries of the string being searched. If both ends are boundaries, the bytes between them decode on their own exactly as they do inside the string, so equal bytes also mean equal code points. Checking the start alone is not enough, because a part that ends in a lone C3 can match the first half of "é".

To test a boundary, I could build the full list of offsets, as `unicode::boundaries` does, but that allocates a vector for every search. A local test is sufficient. A byte that is not a continuation byte can never be inside a valid sequence, so its offset is always a boundary. For a continuation byte, I step back at most three bytes, because a UTF-8 sequence is at most four bytes long. I then decode from there with `unicode::next` and check whether it moves past the offset in question.

Stepping back has one trap, which is where to stop. If the walk ends on another continuation byte, `unicode::next` treats that byte as invalid and advances by one, which cannot go past the offset, so the offset counts as a boundary. That is correct, because no valid sequence covers it. Offset 0 and the end of the string have to be accepted before any stepping. Otherwise, a string that begins with a stray byte would wrongly reject a match at its very start.

Another option is to refuse any malformed part with a `Failure`. I rule it out because `unicode.h` promises that malformed input never fails, and because a stray byte can be a legitimate code point of the string, as the C3 A9 A9 case shows. Replacing bad bytes with U+FFFD before searching would be worse: different bad bytes would become equal, and the offsets would no longer refer to the original text. Keeping the byte search and filtering its matches avoids both problems.

The forward search therefore retries from one byte after a rejected match, and the backward search retries from one byte before it, stopping when the rejected match is at offset 0. One byte is the right step, since a rejected match says nothing about where the next real one starts, and a longer jump could skip it. An accepted match keeps the existing behaviour: `count_in` and the forward split still resume after its full length, so matches do not overlap.

For `startswith` and `endswith`, one end of the match is already an end of the span, so only the inner end needs checking. `span_of` probably cuts the span at code point boundaries, which makes its outer ends safe. The length comparison in `matches_end` stays in front and still decides the case of a start past the end. "é".startswith with the lone byte C3 is true today and becomes false, because C3 followed by A9 is one character.

The two removal methods need the same checks, and the comment above them has to change, since it says the comparison is bytewise. An empty part must still be harmless there. For a prefix the offset checked is 0, for a suffix it is the size of the string, and both are boundaries, so the text comes back unchanged. In `split`, the backward search keeps its starting offset of `end - separator->size()`, so a separator still has to fit entirely before the text already taken.

Nothing changes for well-formed parts. Such a part starts with an ASCII or lead byte, which is always a boundary, and its last character is complete, so the end of the match is a boundary too. This holds even when the string being searched has bad bytes elsewhere. Every byte match is then accepted the first time, and ordinary templates, Cyrillic text included, get the same positions, counts and pieces as now.

One visible consequence goes beyond the value of `find`. `calls.cpp` sends every method call on a string to `string_method`, and `index` and `rindex` there probably turn a -1 from `find_in` into their usual failure. A template that now receives a position inside a character would then get that error instead, which is the correct outcome for a part that is absent. `replace` probably does its search in other code, so whether it needs the same rule still has to be checked separately.

Tests should cover both kinds of broken end: a part that is a lone A9, which fails at its start, and one that ends in a lone C3, which fails at its end. On "né", the A9 part should give -1 from both `find` and `rfind`, a count of 0 and a single piece from `split` and `rsplit`. On C3 A9 A9 it should give a count of 1 and position 1, and splitting should give "é" and an empty string. A three-byte and a four-byte character should each be tried with their last byte as the part, to exercise the full step back. A few Cyrillic cases should confirm that ordinary results stay put.

@@ -85,13 +85,65 @@
   return static_cast<std::int64_t>(unicode::length(s));
 }
 
+// Whether byte offset `at` of `s` lies between two code points (or at an end of `s`), not inside
+// one. Example: in "né" (bytes 6E C3 A9) offsets 0, 1 and 3 do, and offset 2 does not.
+bool on_boundary(std::string_view s, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // Only a continuation byte can lie inside a code point; any other byte starts one.
+  if (at == 0 || at >= s.size() || !continues(at)) return true;
+  // A code point takes at most 4 bytes, so one that covers `at` starts at most 3 bytes before it.
+  std::size_t i = at - 1;
+  while (i > 0 && at - i < 3 && continues(i)) --i;
+  // A stray byte advances `i` by one only, which never goes past `at`.
+  unicode::next(s, i);
+  return i <= at;
+}
+
+// Whether the `size` bytes at `at` are whole code points of `s`. A well-formed part always matches
+// so; a malformed one (a lone continuation byte, a cut sequence) may match inside a character.
+bool is_whole(std::string_view s, std::size_t at, std::size_t size) {
+  return on_boundary(s, at) && on_boundary(s, at + size);
+}
+
+// The first match of `part` at or after byte `from` that covers whole code points, or npos.
+std::size_t find_whole(std::string_view s, std::string_view part, std::size_t from = 0) {
+  std::size_t at = s.find(part, from);
+  // A rejected match tells nothing about the next one, so the search goes on one byte further.
+  while (at != std::string_view::npos && !is_whole(s, at, part.size())) {
+    at = s.find(part, at + 1);
+  }
+  return at;
+}
+
+// The last match of `part` starting at or before byte `from` that covers whole code points, or
+// npos.
+std::size_t rfind_whole(std::string_view s, std::string_view part,
+                        std::size_t from = std::string_view::npos) {
+  std::size_t at = s.rfind(part, from);
+  while (at != std::string_view::npos && !is_whole(s, at, part.size())) {
+    at = at == 0 ? std::string_view::npos : s.rfind(part, at - 1);
+  }
+  return at;
+}
+
+// Whether `s` starts or ends with the code points of `part`: the inner end of the match must not
+// cut a character of `s`.
+bool starts_whole(std::string_view s, std::string_view part) {
+  return s.starts_with(part) && on_boundary(s, part.size());
+}
+bool ends_whole(std::string_view s, std::string_view part) {
+  return s.ends_with(part) && on_boundary(s, s.size() - part.size());
+}
+
 // str.find and str.rfind: the position of `part` within the span, or -1.
 std::int64_t find_in(const Span& span, const std::string& part, bool from_end) {
   // A part longer than the span cannot occur in it. This also returns -1 for an empty part when
   // the start lies past the end, as in "abc".find("", 5).
   if (span.to - span.from < length_of(part)) return -1;
   if (part.empty()) return from_end ? span.to : span.from;
-  const std::size_t at = from_end ? span.text.rfind(part) : span.text.find(part);
+  const std::size_t at = from_end ? rfind_whole(span.text, part) : find_whole(span.text, part);
   if (at == std::string_view::npos) return -1;
   // The byte offset of the match is turned back into code points by counting those before it in
   // the span. Example: "é-x".find("x") matches at byte 3, which is position 2.
@@ -105,8 +157,8 @@
   std::int64_t count = 0;
   // Matches do not overlap: each search resumes after the end of the last match, so
   // "aaaa".count("aa") is 2.
-  for (std::size_t at = span.text.find(part); at != std::string_view::npos;
-       at = span.text.find(part, at + part.size())) {
+  for (std::size_t at = find_whole(span.text, part); at != std::string_view::npos;
+       at = find_whole(span.text, part, at + part.size())) {
     ++count;
   }
   return count;
@@ -119,7 +171,7 @@
     // The part must fit within the span's code points; with a start past the end, even an empty
     // part fails, as in "abc".startswith("", 5).
     if (span.to - length_of(text) < span.from) return false;
-    return at_end ? span.text.ends_with(text) : span.text.starts_with(text);
+    return at_end ? ends_whole(span.text, text) : starts_whole(span.text, text);
   };
   // A list is tested part by part until one matches; each of its items must be a string, or
   // text_arg fails.
@@ -161,13 +213,15 @@
   if (separator) {
     std::size_t end = s.size(), at = 0;
     for (; limit > 0; --limit) {
-      // From the end, rfind starts at end - size so a found separator lies wholly before `end`.
-      // Example: "a,b,c".rsplit(",", 1) finds byte 3, adds "c", and the rest "a,b" comes last; the
-      // final reversal gives ["a,b", "c"].
+      // From the end, the search starts at end - size so a found separator lies wholly before
+      // `end`. Example: "a,b,c".rsplit(",", 1) finds byte 3, adds "c", and the rest "a,b" comes
+      // last; the final reversal gives ["a,b", "c"]. Either way a separator is whole code points
+      // of the text, so no piece begins or ends inside a character.
       const std::size_t found =
-          from_end ? (end < separator->size() ? std::string_view::npos
-                                              : text.rfind(*separator, end - separator->size()))
-                   : text.find(*separator, at);
+          from_end ? (end < separator->size()
+                          ? std::string_view::npos
+                          : rfind_whole(text, *separator, end - separator->size()))
+                   : find_whole(text, *separator, at);
       if (found == std::string_view::npos) break;
       if (from_end) {
         add(text.substr(found + separator->size(), end - found - separator->size()));
@@ -244,8 +298,8 @@
   // Charged up front: the result is always a list of three strings together no longer than `s`
   // plus the separator.
   charge_items(limits, 3);
-  const std::size_t at = from_end ? s.rfind(separator) : s.find(separator);
-  if (at == std::string::npos) {
+  const std::size_t at = from_end ? rfind_whole(s, separator) : find_whole(s, separator);
+  if (at == std::string_view::npos) {
     // When the separator is missing, the whole string goes last for rpartition and first for
     // partition, with the other two pieces empty.
     return from_end ? Value(List{Value(""), Value(""), Value(s)})
@@ -490,10 +544,10 @@
     BoundArgs a = bind_args(args, name, {"fix"}, 1);
     const std::string& part = text_arg(*a[0], name);
     std::string_view rest(s);
-    // The comparison is bytewise, and only the end that matches the method's name is removed, at
-    // most once.
-    if (name == "removeprefix" && rest.starts_with(part)) rest.remove_prefix(part.size());
-    if (name == "removesuffix" && rest.ends_with(part)) rest.remove_suffix(part.size());
+    // The part must be whole code points of the string, and only the end that matches the method's
+    // name is removed, at most once.
+    if (name == "removeprefix" && starts_whole(rest, part)) rest.remove_prefix(part.size());
+    if (name == "removesuffix" && ends_whole(rest, part)) rest.remove_suffix(part.size());
     return charged(std::string(rest), limits);
   }
   if (name == "split" || name == "rsplit") return split(s, args, name == "rsplit", limits);
